In the alphabetic member list, the name range treats "A" and "ZZ" as "no limit" only when both ends are left as they open. Choosing "M" to "ZZ" silently drops a member such as "ZZZ Lda", and choosing "A" to "M" drops "1º de Maio", although the user narrowed only the other end. Clearing the upper end leaves the list empty. Each end should count by itself: one still at its opening value, or blank, should set no limit, while an end the user really chose keeps its present inclusive meaning. The order of the list must not change.

The alphabetic list decides whether to range names at all through `TodosOsNomes`, which is true only when `nomeDe` and `nomeAté` both equal the defaults of `EscolhaListagem`, "A" and "ZZ". When it is true, the filter is skipped. When it is false, both ends become literal limits and `std::erase_if` drops every name before `nomeDe` or after `nomeAté`. The two ends therefore lose their special meaning together, even if the user touched only one of them.

The comment above that function already explains why this matters: "1º de Maio" sorts before "A" and "ZZZ Lda" sorts after "ZZ", and neither may drop out of the list silently. The reasoning is sound, but it is applied only to the pair. A user who types "M" in the first field and leaves "ZZ" in the second means "from M onwards", and nothing on the result tells them that a member beyond "ZZ" is absent.

Two inputs make the difference concrete. With `nomeDe` "M" and `nomeAté` "ZZ", the name "ZZZ Lda" passes the lower test, but its comparison with "ZZ" is positive, so today it is erased; with the ends judged separately the upper one is open and the name stays. With "A" to "M", "1º de Maio" compares below "A" and is erased today; afterwards the lower end is open and it is listed, while "Zulmira" is still left out because "M" remains a real limit.

A blank end belongs to the same problem. With `nomeDe` "M" and an empty `nomeAté`, "Maria" compares above the empty text and is erased, and so is any other name that reaches "M", so the list comes back empty. An empty field is the plainest way of saying that there is no limit, so I treat it like an untouched one. I use `trimmed()` for that test, so that a field holding only blanks behaves the same way. An empty lower end excludes nothing today, so there the result does not move.

The natural representation is an optional limit for each end. `LimiteEscolhido` takes the text, the default of that same end and the collator wrapper, and gives either no value or a `LimiteNome` with the text and its collation key. `GamaNomes` holds the two and answers `Contém`. An absent limit then simply has no test to fail, and the case with both ends untouched needs no branch of its own: `Contém` is true for every name, so the default list is still everybody.

I considered widening the defaults instead, for instance substituting a very low text for "A" and a very high one for "ZZ" before comparing. That depends on which character the collator places last, which is fragile, and it would still need the same check for an untouched end. Adding two more conditions inside the existing lambda would work, but it would hide the rule in the middle of the filter, away from the comment that justifies it.

Each default has to be compared with its own end only. "ZZ" typed as the lower limit is a real choice, and so is "A" typed as the upper one, so neither may be read as open there. Passing `omissão.nomeDe` and `omissão.nomeAté` separately guarantees this, and it keeps the texts "A" and "ZZ" out of the logic, so the defaults still live in one place, in `EscolhaListagem`.

There is a cost: someone who deliberately means "from the letter A, without digits, up to M" cannot say so with "A", because that value is indistinguishable from an untouched field. The same ambiguity exists today for the full range, where it is settled in favour of showing the member. I settle it the same way for a single end, since an extra row is noticed on paper and a missing one is not.

The comparison itself must not drift. The filter and `compararNome` each carry the same rule now: compare the collation keys, and on a tie compare the exact text. As I am rewriting the filter anyway, I put that rule in `CompararNomes` and let both use it. `compararNome` passes the same keys and names in the same sequence as before, so the sorted order is the same, and a limit stays inclusive because `Contém` rejects only a result below zero at the lower end or above zero at the upper one.

Cost stays where it is. The keys of the names are already in `chavesNome`, and each chosen limit gets one key, made before the filter runs. With both ends open, the filter now walks the indices and keeps them all instead of being skipped; that is two empty-optional checks per member, which is negligible beside making the collation keys. `QCollatorSortKey` cannot be built empty, which is another reason to wrap the whole limit in `std::optional` and not keep a key beside a flag; that brings in the `<optional>` header.

Callers need no change. The signature of `LinhasListagem` is the same, and the window, the benchmark and the tests go on passing an `EscolhaListagem`. The declaration's comment says that the range left at "A" to "ZZ" selects every name, and that stays true. A caller notices only the extra members when exactly one end is at its default, or when the upper end is blank.

A test should hold members named "1º de Maio", "Álvaro", "Maria" and "ZZZ Lda". "M" to "ZZ" should give "Maria" and "ZZZ Lda"; "A" to "M" should give "1º de Maio" and "Álvaro", since "Maria" sorts after "M"; "M" to an empty text should match "M" to "ZZ". Two controls belong beside them: the default range still gives all four, and "B" to "N", where both ends are chosen, gives "Maria" alone. An upper limit equal to a full name, such as "Maria", should keep that member, which pins the inclusive bound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,13 +63,44 @@
   return chaves;
 }
 
-// The window's range as it opens, "A" to "ZZ", stands for every member: a name that begins
-// with a digit or a sign ("1º de Maio") sorts before "A", and one such as "ZZZ Lda" after
-// "ZZ", and neither may silently drop out of the list of all members.
-bool TodosOsNomes(const EscolhaListagem &e) {
-  const EscolhaListagem omissão;
-  return e.nomeDe == omissão.nomeDe && e.nomeAté == omissão.nomeAté;
-}
+// Which of two names comes first, their collation keys already made; the exact text breaks
+// what the collator ties, as OrdemPortuguesa::Comparar does.
+int CompararNomes(const QString &a, const QCollatorSortKey &chaveA, const QString &b,
+                  const QCollatorSortKey &chaveB) {
+  const int c = chaveA.compare(chaveB);
+  return c != 0 ? c : QString::compare(a, b);
+}
+
+// One end of the name range, with its collation key.
+struct LimiteNome {
+  QString texto;
+  QCollatorSortKey chave;
+};
+
+// The limit that `texto` sets, or none when it is blank or still what the window opens with
+// at that end (`omissão`).
+std::optional<LimiteNome> LimiteEscolhido(const QString &texto, const QString &omissão,
+                                          const OrdemPortuguesa &ordem) {
+  if (texto == omissão || texto.trimmed().isEmpty())
+    return std::nullopt;
+  return LimiteNome{texto, ordem.Chave(texto)};
+}
+
+// The name range, each end judged by itself. An end left as the window opens it, "A" or
+// "ZZ", sets no limit: a name that begins with a digit or a sign ("1º de Maio") sorts before
+// "A", and one such as "ZZZ Lda" after "ZZ", and neither may silently drop out of a list
+// that the user did not limit on that side.
+struct GamaNomes {
+  std::optional<LimiteNome> de;
+  std::optional<LimiteNome> até;
+
+  // Both limits are included.
+  bool Contém(const QString &nome, const QCollatorSortKey &chave) const {
+    if (de && CompararNomes(nome, chave, de->texto, de->chave) < 0)
+      return false;
+    return !até || CompararNomes(nome, chave, até->texto, até->chave) <= 0;
+  }
+};
 
 } // namespace
 
@@ -139,8 +171,7 @@
   std::vector<size_t> índices(sócios.size());
   std::iota(índices.begin(), índices.end(), size_t(0));
 
-  // Each name's collation key is made once; the exact text breaks what the collator ties, as
-  // OrdemPortuguesa::Comparar does.
+  // Each name's collation key is made once, for the range and for the sort.
   std::vector<QCollatorSortKey> chavesNome;
   const OrdemPortuguesa ordem;
   if (porNome) {
@@ -149,19 +180,15 @@
       chavesNome.push_back(ordem.Chave(s.nome));
   }
   const auto compararNome = [&](size_t a, size_t b) {
-    const int c = chavesNome[a].compare(chavesNome[b]);
-    return c != 0 ? c : QString::compare(sócios[a].nome, sócios[b].nome);
+    return CompararNomes(sócios[a].nome, chavesNome[a], sócios[b].nome, chavesNome[b]);
   };
 
-  if (e.ordem == OrdemListagem::Alfabética && !TodosOsNomes(e)) {
-    const QCollatorSortKey de = ordem.Chave(e.nomeDe), até = ordem.Chave(e.nomeAté);
-    const auto comparar = [&](size_t i, const QCollatorSortKey &chave, const QString &limite) {
-      const int c = chavesNome[i].compare(chave);
-      return c != 0 ? c : QString::compare(sócios[i].nome, limite);
-    };
-    std::erase_if(índices, [&](size_t i) {
-      return comparar(i, de, e.nomeDe) < 0 || comparar(i, até, e.nomeAté) > 0;
-    });
+  if (e.ordem == OrdemListagem::Alfabética) {
+    const EscolhaListagem omissão;
+    const GamaNomes gama{LimiteEscolhido(e.nomeDe, omissão.nomeDe, ordem),
+                         LimiteEscolhido(e.nomeAté, omissão.nomeAté, ordem)};
+    std::erase_if(índices,
+                  [&](size_t i) { return !gama.Contém(sócios[i].nome, chavesNome[i]); });
   }
 
   const auto comparar = [&](size_t a, size_t b, Campo campo) -> int {
